When the developer mode's folder watch stops seeing changes, nothing says so. The watch may fail to start, a folder may be refused or its path may not convert, or the list may be too long. Folders can also disappear, changes can be lost when too many arrive at once, and file names may not convert to CP932. Live reload then just looks broken. Each of these cases should leave a line in the log that gives the folder or the reason where there is one. A folder missing at the start should still be skipped silently. After a real read error the watch should report once and stop, instead of failing again on every poll. Return values should keep their meaning.

The folder watch discards every error it meets. `StartFolderWatch` returns -1 when `inotify_init1` fails and leaves `errno` unread. When `inotify_add_watch` refuses a folder, the slot in `watch_ids` stays at -1 and the total in `watched` is one lower. `PollFolderWatch` leaves its loop on any `got <= 0`, with a comment that mentions only EAGAIN. The developer who saves a file and sees no reload has nothing to start from.

The return value cannot carry this information. A count of 2 for three folders is the same whether the third folder is missing, unreadable or over the inotify watch limit. The missing folder is an accepted case, because `kit.h` documents that missing folders are skipped, while the other two need action from the developer. So the reason has to be reported where `errno` is still known, which is inside these functions.

I want the reports in the log, through `AppendErrorLogUtf8`. The paths handed to inotify and the names it gives back are already UTF-8, so converting them to CP932 for `AppendErrorLog` would be pointless, and it would fail for exactly the names that do not convert. A small variadic helper, `LogWatchProblem`, formats into a fixed buffer and passes the line on. Changing the signatures to return an error code would break `dev_reload.cpp`, which calls `StartFolderWatch` and `PollFolderWatch` as they are.

A message that arrives during polling should name the folder, but today only the watch ids survive `StartFolderWatch`, since the converted path sits in a local `utf8` buffer. I therefore keep the converted paths in a static array, `watch_paths`, with one row per slot. Each row has the 1024 bytes that the local buffer has now, so conversion behaves as before and polling needs no allocation to find a path. Keeping the caller's pointers instead would assume that the caller's strings outlive the call, which the interface does not say.

At the start, ENOENT from `inotify_add_watch` stays silent, because a missing folder is normal. Every other code produces a line. ENOSPC gets its own text: `strerror` would say that no space is left on the device, which sends the reader to check the disk, while for inotify the code usually means that the user's watch limit is reached. The message names the setting `fs.inotify.max_user_watches` instead.

Take three folders where the second, `data/maps`, is refused with ENOSPC. Under the present lines `watch_ids[1]` is -1, the function returns 2, and nothing else happens. Under the new lines the slot and the return value are the same, and the log gains "folder watch: cannot watch data/maps: no inotify watch left (see fs.inotify.max_user_watches)". If `data/maps` simply does not exist, the result is 2 and the log gains nothing.

Two more start-up cases are dropped silently today. A path that `Cp932ToUtf8` rejects never reaches inotify, so the report gives the folder's index and the part that did convert, which the converter leaves in the buffer. Folders past the eighth are ignored according to a comment that only a reader of this code finds. With a count of 9, the new lines say that 9 folders were given and only the first 8 are watched, and the limit itself does not change.

In the read loop, EAGAIN is the normal end of a drain and must stay silent. I treat EINTR the same way, since an interrupted read is no fault and the next poll picks up what is left. Any other error would probably repeat on each poll, and a poll happens once a frame, so logging it alone would flood the log. The new code reports it once and calls `StopFolderWatch`, after which `watch_fd` is -1 until somebody starts the watch again. Changes already counted in that poll are still returned. The test on `errno` applies only when `got < 0`, because a result of 0 does not set it.

Two kinds of event carry information that the loop discards today. An overflow of the kernel's queue arrives with `IN_Q_OVERFLOW`, a watch id of -1 and no name. It has to be tested before `FolderOfWatch`, because -1 also marks a slot that has no watch, so the lookup could return an unrelated folder. The callback needs a folder and a file name, and an overflow has neither, so the log is the right place for it.

The other is `IN_IGNORED`, which inotify sends when a watch ends by itself, for example because the folder was deleted. Suppose `data/maps` is watched and then removed. Its record has `len` 0, so the present condition skips it, and a folder created later under the same name goes unwatched without a sign. Under the new lines the log says that `data/maps` is gone and its changes are no longer seen, and the slot becomes -1. I do not re-add the watch here, because the folder may not exist yet, and `dev_reload.cpp` already starts the watch again when its build mark changes.

The last silent case is a changed file whose name has no CP932 form. The callback is documented to receive CP932, so the change still cannot be delivered and still does not count. The log now names the folder and the file. Creating and writing such a file can give two lines, one per event. I accept that, because such names should be rare and remembering them would need state for little benefit.

Tests should pin down both sides. A missing folder gives a lower count and no log line, while nine folders give one line about the limit. Removing a watched folder and polling gives 0 changes and a line with its path. A file with an emoji in its name gives 0 changes and a line with that name. An ordinary write must still reach the callback with the right index when an earlier folder in the list is missing. The ENOSPC, overflow and read-error cases are hard to provoke without changing system limits, so they probably have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -16,17 +18,31 @@
 // keeping the watch ids at the folders' own positions. PollFolderWatch drains every pending event
 // from that descriptor and maps each event's watch id back to its folder index through
 // FolderOfWatch. It then converts the file name to CP932 and passes it to the callback.
-// StopFolderWatch closes the descriptor. The file stamps work apart from the watch.
+// StopFolderWatch closes the descriptor. What keeps changes from reaching the callback is told in
+// the log, except for a folder that is missing at the start. The file stamps work apart from the
+// watch.
 constexpr int kMaxWatchedFolders = 8;
 constexpr uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
 int watch_fd = -1;
 // Slot i belongs to the caller's folder i. A folder that could not be converted or watched keeps
-// -1, so the indexes stay aligned.
+// -1, so the indexes stay aligned; a folder that disappears later goes back to -1.
 int watch_ids[kMaxWatchedFolders];
+// The folders' paths in UTF-8, for the log lines.
+char watch_paths[kMaxWatchedFolders][1024];
 int watch_count = 0;
 alignas(inotify_event) char event_buffer[16 * 1024];
+
+// One formatted line to the log, as UTF-8. The buffer holds a full path and a full file name.
+__attribute__((format(printf, 1, 2))) void LogWatchProblem(const char* format, ...) {
+  char line[1536];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  AppendErrorLogUtf8(line);
+}
 
 int FolderOfWatch(int id) {
   for (int i = 0; i < watch_count; ++i) {
@@ -42,14 +58,31 @@
   // one.
   StopFolderWatch();
   watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd < 0) return -1;
+  if (watch_fd < 0) {
+    LogWatchProblem("folder watch: cannot start: %s", strerror(errno));
+    return -1;
+  }
   int watched = 0;
   // Folders past the eighth are ignored; the count returned covers only watches that succeeded.
+  if (count > kMaxWatchedFolders) {
+    LogWatchProblem("folder watch: %d folders given, only the first %d are watched", count,
+                    kMaxWatchedFolders);
+  }
   for (int i = 0; i < count && i < kMaxWatchedFolders; ++i) {
-    char utf8[1024];
+    char* const path = watch_paths[i];
     watch_ids[i] = -1;
-    if (Cp932ToUtf8(folders[i], utf8, sizeof utf8) >= 0) {
-      watch_ids[i] = inotify_add_watch(watch_fd, utf8, kWatchedEvents);
+    if (Cp932ToUtf8(folders[i], path, sizeof watch_paths[i]) < 0) {
+      // The buffer then holds the part before the bytes that do not convert.
+      LogWatchProblem("folder watch: folder %d skipped: its path does not convert after \"%s\"", i,
+                      path);
+    } else {
+      watch_ids[i] = inotify_add_watch(watch_fd, path, kWatchedEvents);
+      // A missing folder is skipped silently. ENOSPC is about watches here, not about the disk.
+      if (watch_ids[i] < 0 && errno != ENOENT) {
+        LogWatchProblem("folder watch: cannot watch %s: %s", path,
+                        errno == ENOSPC ? "no inotify watch left (see fs.inotify.max_user_watches)"
+                                        : strerror(errno));
+      }
     }
     watched += watch_ids[i] >= 0;
     watch_count = i + 1;
@@ -62,16 +95,39 @@
   int changes = 0;
   for (;;) {
     const ssize_t got = read(watch_fd, event_buffer, sizeof event_buffer);
-    if (got <= 0) break;  // EAGAIN: nothing more is pending
+    // EAGAIN: nothing more is pending. EINTR: the next poll reads the rest. Any other error would
+    // come back at every poll, so it is told once and the watch ends.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      LogWatchProblem("folder watch: stopped, cannot read changes: %s", strerror(errno));
+      StopFolderWatch();
+    }
+    if (got <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(event_buffer + at);
       // Each record is a header followed by `len` bytes of name, so this steps to the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // An overflow has the watch id -1, which also marks the slots without a watch, so it is
+      // handled before the lookup.
+      if (event->mask & IN_Q_OVERFLOW) {
+        LogWatchProblem("folder watch: too many changes at once, some were lost");
+        continue;
+      }
       const int folder = FolderOfWatch(event->wd);
+      // The system ended this watch itself: the folder was deleted or its disk unmounted.
+      if (folder >= 0 && (event->mask & IN_IGNORED)) {
+        LogWatchProblem("folder watch: %s is gone, its changes are no longer seen",
+                        watch_paths[folder]);
+        watch_ids[folder] = -1;
+        continue;
+      }
       // A zero `len` is an event on the watched folder itself, which carries no name.
       if (folder < 0 || event->len == 0) continue;
       char name[256];
-      if (Utf8ToCp932(event->name, name, sizeof name) < 0) continue;
+      if (Utf8ToCp932(event->name, name, sizeof name) < 0) {
+        LogWatchProblem("folder watch: change in %s ignored: the name %s does not convert to CP932",
+                        watch_paths[folder], event->name);
+        continue;
+      }
       ++changes;
       if (each) each(folder, name, user);
     }
